When a case in MistakesAreRefusedWithAReason fails, the message gives just the last word of its command line. Cases that end in the same address can't be told apart, and the token check doesn't identify its case. A failure should show the full command line that caused it.

The loop over `mistakes` parses one command line per row and labels the first two checks with `arguments.back()`. An option's mistake usually sits before the address, so the last word is often the least useful part of the row. The third check, which looks for `s3cret` in the reason, streams a fixed sentence and doesn't say which row was being parsed. The checks themselves are right. The fault is in the label, which has to identify the row because every row runs through the same three lines.

Take a row holding `--headless`, `--watch`, `0`, `http://a/`. If the parser began to accept it, the present label would be `http://a/`, and a row holding `--headless`, `--limit`, `0`, `http://a/` would give the same one. Under the new lines the labels are `--headless --watch 0 http://a/` and `--headless --limit 0 http://a/`, so each one points at its row. A row that is only `--headless` still reads `--headless`, because the separator is added only once the text holds something.

I join the words in a small helper beside the test and keep the result in `name`, which all three checks stream. A `SCOPED_TRACE` around the loop body would also work, but these checks already stream their labels, and one joined text reads like the command line someone would type to reproduce the failure. Printing the row's index would be shorter, but it would mean counting rows in the table and would shift whenever a row is inserted. The label can contain `s3cret` when the row does. That is harmless, because the check searches `options.error` and the value is a test token.

The comment above the test says that the last word labels a failure, so it has to change as well. What is refused, and what each check expects, stays as it is, so the test should pass exactly where it passes today. The helper needs no test of its own, since its text appears only when a check fails.

@@ -135,7 +135,15 @@
     EXPECT_EQ(parseHeadlessOptions({"--headless", "-h"}).action, Action::printHelp);
 }
 
-// Every command line below must come back as usageError with a reason; its last word labels a
+// The words of a command line as one text, so that a failure names the row of a table it came from.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// Every command line below must come back as usageError with a reason; the whole of it labels a
 // failure, and no reason may repeat the token "s3cret".
 TEST(HeadlessOptions, MistakesAreRefusedWithAReason) {
     const std::vector<std::vector<std::string>> mistakes = {
@@ -224,10 +232,12 @@
     // Each row is parsed on its own; nothing is carried from one row to the next.
     for (const auto& arguments : mistakes) {
         const HeadlessOptions options = parseHeadlessOptions(arguments);
-        EXPECT_EQ(options.action, Action::usageError) << arguments.back();
-        EXPECT_FALSE(options.error.empty()) << arguments.back();
+        // Many rows end in the same address, so the last word alone would not tell them apart.
+        const std::string name = commandLineText(arguments);
+        EXPECT_EQ(options.action, Action::usageError) << name;
+        EXPECT_FALSE(options.error.empty()) << name;
         // Only the --aria2-secret row holds "s3cret", but the check runs on every reason.
-        EXPECT_EQ(options.error.find("s3cret"), std::string::npos) << "a token is never repeated";
+        EXPECT_EQ(options.error.find("s3cret"), std::string::npos) << name << ": a token is never repeated";
     }
 }
 
